The on-screen test of a page served over http uses a page that is complete in one file, and the test's small server labels each file it finds as HTML. Real sites bring their own style sheets, and a browser object that failed to fetch or apply one would go unnoticed here. The test should serve a page with a linked style sheet and check that the sheet's styling appears in both the plain view and the player's browser.

The served page carries its styling in `style` attributes, so a single request brings everything it shows. A linked style sheet would not work with the server as it stands, because its 200 reply always says `Content-Type: text/html`. The page starts with `<!DOCTYPE html>`, and in standards mode a browser ignores a style sheet that arrives under that type. A request for `/page.css` today would therefore return the right bytes to no effect. With the type chosen by suffix, `/page.css` goes out as `text/css`, while `/page.html` still goes out as `text/html`.

A page of two files also puts more weight on the accept loop. `waitForNewConnection` can take in several connections at once, but the loop picks up one with `nextPendingConnection` and then waits for a new arrival. If two connections come in together, the second stays queued until some later connection ends a wait, and a page waiting for its style sheet could stall. I check `hasPendingConnections` first, so a queued connection is served on the next pass and the 100 ms wait happens only when the queue is empty. The loop still tests `m_stop` before each pass, so shutdown works as before.

I choose the type by suffix instead of asking Qt's MIME database, since the test serves just these two kinds of file and a fixed answer does not depend on the machine's type definitions. I also extend the existing page instead of writing a separate test. Its loop already plays both the full address and the one typed without a scheme, so the style sheet is covered for both, and the heading, paragraph and blue block stay in the page.

The style sheet alone gives the new `div` a size, a place and a colour. It is an empty element, so without the sheet it has no height and the page's pale `#fff8e0` shows at that spot. With the sheet, a `#208040` block covers 60 x 40 pixels from (300, 190). It ends at 360 across and 230 down, inside the 400 x 260 browser, so it should cause no scroll bars. The rectangle and the colour are declared once and used for both the sheet's text and the expectation, so the two cannot drift apart.

Comparing the browser with the plain view is not enough, because both would agree if neither applied the sheet. The test therefore has to pin the block down in each picture separately. I compare that rectangle with a plainly filled image through `differingShare`, under the same 0.01 bound that the page comparison probably uses. This tolerates small colour deviations better than an exact pixel test. If the sheet is missing, `#fff8e0` against `#208040` differs across the whole rectangle, which gives a share of 1.0 and fails clearly. When it is applied, the share should be 0 or close to it.

@@ -155,7 +155,9 @@
             }
             bound.set_value(server.serverPort());
             while (!m_stop) {
-                if (!server.waitForNewConnection(100))
+                // One wait may take in several connections; those still
+                // queued are answered before waiting again.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(100))
                     continue;
                 std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
                 QByteArray request;
@@ -166,7 +168,9 @@
                 QByteArray reply;
                 if (!path.contains("..") && file.open(QIODevice::ReadOnly)) {
                     const QByteArray body = file.readAll();
-                    reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    // A page applies a style sheet only under its own type.
+                    const QByteArray type = path.endsWith(".css") ? "text/css" : "text/html";
+                    reply = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
                 } else {
                     reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -252,10 +256,22 @@
     QDir().mkpath(QDir(work.path()).filePath(QStringLiteral("site")));
     QFile html(QDir(work.path()).filePath(QStringLiteral("site/page.html")));
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<!DOCTYPE html><html><body style='margin:12px;font-family:Arial;background:#fff8e0'>"
+    html.write("<!DOCTYPE html><html><head><link rel='stylesheet' href='page.css'></head>"
+               "<body style='margin:12px;font-family:Arial;background:#fff8e0'>"
                "<h1 style='color:#802010'>Served page</h1><p>Text that comes over http from this machine.</p>"
-               "<div style='width:120px;height:40px;background:#204080'></div></body></html>");
+               "<div style='width:120px;height:40px;background:#204080'></div>"
+               "<div class='badge'></div></body></html>");
     html.close();
+    // The badge has its place, size and colour from the page's style sheet,
+    // a second file of the server; without the sheet nothing shows there.
+    const QRect badge(300, 190, 60, 40);
+    const QColor badgeColor(0x20, 0x80, 0x40);
+    QFile css(QDir(work.path()).filePath(QStringLiteral("site/page.css")));
+    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
+    css.write(QStringLiteral(".badge { position:absolute; left:%1px; top:%2px; width:%3px; height:%4px; background:%5 }")
+                  .arg(badge.x()).arg(badge.y()).arg(badge.width()).arg(badge.height()).arg(badgeColor.name())
+                  .toUtf8());
+    css.close();
     PageServer server(QDir(work.path()).filePath(QStringLiteral("site")));
     ASSERT_NE(server.port(), 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.port());
@@ -287,6 +303,12 @@
         if (plain.isNull())
             plain = plainView(url, QSize(400, 260), work.path(), cache.path());
         expectSamePage(run, plain, "over http");
+        // Both apply the style sheet, not merely agree without it.
+        QImage styled(badge.size(), QImage::Format_RGB32);
+        styled.fill(badgeColor);
+        EXPECT_LT(differingShare(plain.copy(badge), styled), 0.01) << "the plain view applies the style sheet";
+        EXPECT_LT(differingShare(run.shot.copy(run.browser).copy(badge), styled), 0.01)
+            << "the browser applies the style sheet";
     }
 }
 
